The device settings dialog's tests cover a write that is confirmed, refused, read back wrong or not sent. They say nothing about a write on a connection without handshake, which is sent unverified but still counts, or about one whose read-back gets no whole answer, which must not count. They also never look at the ID the dialog reports as last written, which the main window falls back on. Please cover these outcomes in the dialog and through the main window, including that a failed write leaves an earlier one standing. Keep the existing checks.

The gap shows in how narrowly a failed write is tested today. GarbledWriteSaysSoAndCountsForNothing starts the module with a StuckByte fault at address 2, types 5, calls OnSet, and checks the message, the Written flag and RestoreFrame. That is one way for a write to go wrong, and it is written as a single test, so another outcome would need another near copy of it.

The program distinguishes more outcomes than that. ConfigWriteOutcome has five values: Checked, SentUnverified, Differs, SendFailed and NotChecked. The two I care about most are SentUnverified, where a connection without handshake sends the block and reads nothing back, and NotChecked, where the block is sent but the read-back gets no whole answer. ConfigWriteResult::Applied accepts Checked and SentUnverified and rejects the others, so these two look alike from the outside but must end differently.

The difference matters to the operator. If an unverified write did not count, the main window would keep addressing the module by its old ID although the module probably has the new one. If an unconfirmed write did count, the window would adopt an ID that nobody has confirmed, and a later download would restore a frame that was never checked. A wrong decision in either direction deserves a failing test.

There is a second blind spot. CDeviceSetDlg declares WrittenDeviceId as the ID of the last completed write, 0 before any. The present garbled-write test would still pass if WrittenDeviceId returned 5 after the failed write, because it checks only the message, the flag and the frame. The window takes that value as a fallback: AdoptedDeviceId returns the typed number when it is a whole number from 1 to 255, and the ID last written otherwise.

I turn the garbled-write test into a parameterized suite, DeviceSetWrite, with one row per outcome that a running module can produce: Checked, SentUnverified, NotChecked and Differs. The Differs row keeps the StuckByte fault, the typed 5 and all three checks, so nothing is lost. Separate tests would also work, but a table makes the contrast between NotChecked and SentUnverified easy to read and keeps every row on the same assertions. The file already uses this shape for CloseCase, with a PrintTo and a name generator.

Each row carries two booleans because they answer different questions. The field applied says whether the dialog and the controller take the block as written. The field arrives says whether the module's flash ends up holding it. For NotChecked they differ: the copies reach the flash, but the short answer gives the dialog no proof. With a single boolean, the test could not express that the write is rejected for lack of confirmation and not because it never arrived.

To produce NotChecked I use ShortConfigAnswer, which cuts the module's answer to the configuration read. The read-back after a write and the "读取" button both ask for the whole first copy with the same kind of frame, so the fault should hit the read-back as well. The Silent fault is an alternative, but it also suppresses the answer to the erase and brings in a wait that has nothing to do with this outcome.

A worked example with ID 5 and the default lists: kDefaultBlock begins 0xBB, 0xB8, 0x01, and replacing the ID 0x01 with 0x05 raises the sum by 4, so the block begins 0xBF, 0xB8, 0x05. I set those two bytes by hand instead of calling WithSum, because WithSum uses the program's own BlockSum and would hide a fault there. In the Checked and SentUnverified rows the flash holds this block, WrittenDeviceId is 5, and the held frame carries the same 16 bytes after its 8 header bytes. In the NotChecked row the flash holds it too, yet WrittenDeviceId is 0 and no frame is held.

For the Differs row I compare the flash once and expect it not to equal the block. SettledFlash would be the wrong helper there: it waits up to two seconds for a match that the stuck ID byte can never produce. For the other rows it is the right one, particularly for the unverified write, where nothing read back tells the test that the module has taken the last frames.

The window's side needs the same outcomes, and CloseCase cannot express them today. It holds a name, the steps, the messages and the resulting ID, and the test calls StartModule without arguments. I give CloseCase a list of faults and a no-handshake switch, both with defaults and both at the end, so the existing rows stay valid as they are and still run against a faultless module with a handshake. The test sets the switch before OnDeviceSet opens the dialog, and the fixture clears it again around each test.

Take the steps Type("5"), PressSet, Type("7"), PressEsc. Today the only row with them runs against a connection with handshake, gives "设置完成" and leaves the window on 5. Without handshake the message is the unverified one, but the window must still end on 5. If the typed text becomes 300 and "设置" is pressed again, the text is no ID, so the window can only get 5 from WrittenDeviceId. That row therefore pins the fallback for an unverified write.

The opposite case is an unconfirmed write followed by Enter. Enter exchanges the 7 and closes the dialog, and after a successful write the window would adopt 7. With the short answer, or with the stuck ID byte, no write is applied, so the window has to stay on 9. I use Enter for these rows because it offers the window an acceptable new ID, which makes a wrongly set written flag visible. The NotChecked case also gets an Esc row, where the 5 itself was the last ID exchanged.

One more edge case is a dialog that has already written successfully. A later attempt that is refused or fails must not erase that result. The new test writes 7, then tries 240, then closes the port and tries 5. DeviceIdText ends as 5, since the attempt exchanges the edit, while WrittenDeviceId stays 7, the flag stays set and the held frame is unchanged. The row RefusedAfterAWrite already implies the flag survives a refusal, because the window adopts 240 there. A failed send probably takes the same path through WriteFields, which returns no ID byte in either case.

Finally, ChosenListsReachTheBlock writes ID 200 and checks Written, so it is a natural place to expect WrittenDeviceId to be 200 as well. That value is above 127, so a signed conversion of the ID byte would turn it negative and fail the check. No program code changes for any of this: the expected values follow from the declared outcomes, their message constants and the behaviour that the existing rows already pin.

@@ -117,6 +117,9 @@
     std::vector<std::function<void(CDeviceSetDlg&)>> steps;
     QStringList messages;
     int deviceId;
+    // The connection of the run: what goes wrong at the module, and whether answers are read.
+    std::vector<zelmo::Fault> faults = {};
+    bool noHandshake = false;
 };
 
 // Only the pointer is captured and the step runs much later, so the text must outlive the case;
@@ -146,6 +149,9 @@
 const QString kDone = QStringLiteral("设置完成");
 const QString kRefused = QString::fromUtf8(kDeviceIdRefusedText);
 const QString kInvalid = QString::fromUtf8(kDeviceIdInvalidText);
+const QString kSentUnverified = QString::fromUtf8(kWriteSentUnverifiedText);
+const QString kNotChecked = QString::fromUtf8(kWriteNotCheckedText);
+const QString kDiffers = QString::fromUtf8(kWriteDiffersText);
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -154,14 +160,16 @@
 class DeviceSetClosing : public DeviceSetDialogTest,
                          public ::testing::WithParamInterface<CloseCase> {};
 
-// Two things decide the result: whether a write succeeded during the run, and which ID was
-// exchanged last. Without a successful write the window keeps 9.
+// Two things decide the result: whether a write was applied during the run (checked, or sent on a
+// connection without handshake), and which ID was exchanged last. Without an applied write the
+// window keeps 9.
 TEST_P(DeviceSetClosing, WindowAdoptsTheIdAsLastExchanged) {
-    StartModule();
+    const CloseCase& c = GetParam();
+    StartModule(c.faults);
     CMainDlg window;
     HandPortTo(window);
     window.SetCurrentDeviceId(9);
-    const CloseCase& c = GetParam();
+    CRecApp::Instance()->SetNoHandshake(c.noHandshake);
     ActOnModal<CDeviceSetDlg>([&c](CDeviceSetDlg& dialog) {
         for (const auto& step : c.steps) {
             // A failed assertion leaves only this lambda; ActOnModal then rejects the dialog, so
@@ -196,6 +204,37 @@
                   {Type("5"), PressSet, Type("300"), PressSet, PressEsc},
                   {kDone, kInvalid},
                   5},
+        // Without handshake nothing is read back, yet the write counts like a checked one, also
+        // as what the window falls back on after 300.
+        CloseCase{"NoHandshakeWriteThenEsc",
+                  {Type("5"), PressSet, Type("7"), PressEsc},
+                  {kSentUnverified},
+                  5,
+                  {},
+                  true},
+        CloseCase{"NoHandshakeNotAnIdAfterAWrite",
+                  {Type("5"), PressSet, Type("300"), PressSet, PressEsc},
+                  {kSentUnverified, kInvalid},
+                  5,
+                  {},
+                  true},
+        // A write that could not be confirmed counts for nothing, even when Enter then exchanges
+        // an acceptable 7.
+        CloseCase{"NotCheckedThenEsc",
+                  {Type("5"), PressSet, PressEsc},
+                  {kNotChecked},
+                  9,
+                  {{zelmo::FaultKind::ShortConfigAnswer, 0}}},
+        CloseCase{"NotCheckedThenEnter",
+                  {Type("5"), PressSet, Type("7"), PressEnterInEdit},
+                  {kNotChecked},
+                  9,
+                  {{zelmo::FaultKind::ShortConfigAnswer, 0}}},
+        CloseCase{"DiffersThenEnter",
+                  {Type("5"), PressSet, Type("7"), PressEnterInEdit},
+                  {kDiffers},
+                  9,
+                  {{zelmo::FaultKind::StuckByte, 2}}},
         CloseCase{
             "ReadWithoutWrite", {PressRead, PressEsc}, {QString::fromUtf8(kNoSettingsText)}, 9}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return param.param.name; });
@@ -220,19 +259,69 @@
     EXPECT_FALSE(controller_.RestoreFrame());
 }
 
-// "设置" reads the first copy back and writes it once more when it differs; a cell that cannot
-// be programmed (the ID's) fails the write, which then sets neither the written flag nor the last
-// frame.
-TEST_F(DeviceSetDialogTest, GarbledWriteSaysSoAndCountsForNothing) {
-    // Address 2 is byte 2 of the first copy, the device ID.
-    StartModule({{zelmo::FaultKind::StuckByte, 2}});
+// One press of "设置" with ID 5, and what it comes to.
+struct WriteCase {
+    const char* name;
+    std::vector<zelmo::Fault> faults;
+    bool noHandshake;
+    QString message;
+    // Whether the dialog and the controller take the block as written.
+    bool applied;
+    // Whether the module's flash ends up holding the block, which the dialog may be unable to
+    // tell.
+    bool arrives;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceSetWrite : public DeviceSetDialogTest,
+                       public ::testing::WithParamInterface<WriteCase> {};
+
+// A write that is not applied sets neither the written flag and ID nor the last frame.
+TEST_P(DeviceSetWrite, CountsOnlyWhenApplied) {
+    const WriteCase& c = GetParam();
+    StartModule(c.faults);
+    CRecApp::Instance()->SetNoHandshake(c.noHandshake);
     CDeviceSetDlg dialog(controller_);
     dialog.DeviceIdEdit()->setText("5");
     dialog.OnSet();
-    EXPECT_EQ(messages_, QStringList({QString::fromUtf8(kWriteDiffersText)}));
-    EXPECT_FALSE(dialog.Written());
-    EXPECT_FALSE(controller_.RestoreFrame());
-}
+    EXPECT_EQ(messages_, QStringList({c.message}));
+    EXPECT_EQ(dialog.Written(), c.applied);
+    EXPECT_EQ(dialog.WrittenDeviceId(), c.applied ? 5 : 0);
+
+    // The ID goes from 1 to 5, so the sum goes from 0xBB to 0xBF.
+    Bytes block = kDefaultBlock;
+    block[0] = 0xBF;
+    block[2] = 0x05;
+    if (c.arrives) {
+        EXPECT_EQ(SettledFlash(0, block), block);
+    } else {
+        EXPECT_NE(Flash(0), block);
+    }
+    const std::optional<ConfigFrame> held = controller_.RestoreFrame();
+    EXPECT_EQ(held.has_value(), c.applied);
+    if (held) {
+        EXPECT_EQ(Bytes(held->begin() + 8, held->end()), block);
+    }
+}
+
+// "设置" reads the first copy back and writes it once more when it differs; a cell that cannot be
+// programmed fails the write for good. Address 2 is byte 2 of the first copy, the device ID.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceSetWrite,
+    ::testing::Values(
+        WriteCase{"Checked", {}, false, kDone, true, true},
+        WriteCase{"SentUnverified", {}, true, kSentUnverified, true, true},
+        WriteCase{"NotChecked",
+                  {{zelmo::FaultKind::ShortConfigAnswer, 0}},
+                  false,
+                  kNotChecked,
+                  false,
+                  true},
+        WriteCase{"Differs", {{zelmo::FaultKind::StuckByte, 2}}, false, kDiffers, false, false}),
+    [](const ::testing::TestParamInfo<WriteCase>& param) { return param.param.name; });
 
 TEST_F(DeviceSetDialogTest, EnterOnAFocusedButtonPressesIt) {
     StartModule();
@@ -262,6 +351,7 @@
     // above. The literal pins it: 0xFA + 0xC8 + 4 × 0x01 = 0x1C6, of which the low byte is kept.
     EXPECT_EQ(expected[0], 0xC6);
     EXPECT_TRUE(dialog.Written());
+    EXPECT_EQ(dialog.WrittenDeviceId(), 200);
 }
 
 struct ReadCase {
@@ -378,6 +468,30 @@
     dialog.OnSet();
     EXPECT_FALSE(dialog.Written());
     EXPECT_EQ(messages_, QStringList({QStringLiteral("设置失败，请检查设备连接")}));
+    EXPECT_EQ(controller_.RestoreFrame(), earlier);
+}
+
+// Within one dialog, neither a refused ID nor a failed write takes back what was written before.
+TEST_F(DeviceSetDialogTest, UnappliedWriteLeavesTheEarlierOneStanding) {
+    StartModule();
+    CDeviceSetDlg dialog(controller_);
+    dialog.DeviceIdEdit()->setText("7");
+    dialog.OnSet();
+    const std::optional<ConfigFrame> earlier = controller_.RestoreFrame();
+    ASSERT_TRUE(earlier);
+
+    dialog.DeviceIdEdit()->setText("240");
+    dialog.OnSet();
+    EXPECT_EQ(dialog.WrittenDeviceId(), 7);
+    port_.CloseComPort();
+    dialog.DeviceIdEdit()->setText("5");
+    dialog.OnSet();
+    EXPECT_EQ(messages_,
+              QStringList({kDone, kRefused, QStringLiteral("设置失败，请检查设备连接")}));
+    // The last attempt exchanged its 5 with the edit but wrote nothing.
+    EXPECT_EQ(dialog.DeviceIdText(), QStringLiteral("5"));
+    EXPECT_TRUE(dialog.Written());
+    EXPECT_EQ(dialog.WrittenDeviceId(), 7);
     EXPECT_EQ(controller_.RestoreFrame(), earlier);
 }
 
